Simplify the test for DBC files without fields. The two-record, zero-field file it loads is spelled out once for loading and again as the expected result of saving, so the two can drift apart. Every case that succeeds has to say explicitly that it expects no error, and the check of the outcome is split between two branches with a placeholder text for the unexpected error. The file should be described in one place, successful cases should state only what they run, and the outcome should be one comparison. Case names and checks stay; only failure output may read differently.

The test drives a table of cases, each with a name, a function to run on a loaded NoFieldsTable, and the message of the error it should stop with. The cases themselves are sound. What is awkward is the scaffolding around them: the same fixture file is written out twice, the common outcome has to be stated by hand, and the check of the outcome is spread over two branches that handle the same field differently.

The first duplication is the expression that builds the file, DbcBuilder(0) with two empty records. The NoFieldsTable constructor writes those bytes to Empty.dbc, and SaveGivesTheFileBack builds them again as the expected result of buildDbcBytes. The point of that case is that saving returns the file that was loaded, but nothing in the code ties the two expressions together. If somebody gives the fixture a third record, the save case fails for a reason that has nothing to do with the writer.

A small function that returns the bytes, noFieldsFile, solves this. The constructor writes its result and the save case compares with its result. I considered keeping the bytes as a member of NoFieldsTable, or reading Empty.dbc back through the TempDir, but either would give the fixture more state or add file access for the sake of one case. A function without arguments is enough, because DbcBuilder gives the same bytes each time for the same calls.

The second awkwardness is the message member. It is a const char* where nullptr stands for success, and it has no default, so the eight successful cases all end in an explicit nullptr. For the longer lambdas that is a line of its own after the closing brace. It is noise in a table where success is the ordinary outcome, and it hides the cases that do expect an error, which are the ones a reader wants to spot.

Giving the member a default lets the successful entries stop after the function. NoFieldsCase remains an aggregate with a default member initializer, which is fine in the C++ version this program uses, since its headers already rely on C++20 features such as a defaulted operator==. The entries that name kNoKeyMessage stay as they are, because a const char* converts implicitly to the new member type.

The third point is the test body. When the function returns normally, the test expects c.message to be nullptr. When it throws an Error, the test compares e.what() with c.message, or with the text "(no error expected)" if there is none. That placeholder exists only because EXPECT_STREQ needs something to compare with. Both branches ask the same question, namely whether the case stopped in the way it declares, so the body can record what happened and compare once.

The type for that record matters. The tempting choice is a plain std::string with the empty string for no error, but that would weaken the test slightly: an Error with an empty text thrown by a case that should succeed would look like success, while today it fails against the placeholder. std::optional<std::string> keeps the two apart, since an empty optional is not equal to an optional holding an empty string. So both the member and the local stoppedWith become optionals, and the test needs the <optional> header.

Take PatcherImportOfANewKey, which applies "9999:0=5" and expects kNoKeyMessage. Under the present lines the call throws, the catch branch runs, and EXPECT_STREQ compares the error text with kNoKeyMessage. Under the new lines the catch block stores the same text in stoppedWith, and EXPECT_EQ compares it with the message of the case. If the import wrongly returned without an error, today the nullptr expectation would fail; afterwards stoppedWith is empty while c.message is not, so the comparison fails as well.

Take PatcherExport, where exportPatcherLines should give "" and no error. At present message is nullptr, the function returns, and the expectation compares nullptr with nullptr. Afterwards both optionals are empty and compare equal. If the export threw an Error with the text "x", today "x" would be compared with "(no error expected)" and fail; afterwards an optional holding "x" is compared with an empty one and fails too. The expectation inside the lambda on the exported text is untouched in either case.

Some behaviour around this must not shift. Only Error is caught, so any other exception still escapes the body and is left to the test framework, as now. The later check that a refused patch added no row is guarded by if (c.message), and an optional converts to bool in that condition with the same meaning the pointer had. It still runs after the outcome check, whether or not that check failed, because EXPECT_EQ does not end the test.

What does change is the wording of a failure. The streamed "no error" and the placeholder text disappear, and the report shows the two optionals instead. I think that is an improvement, since both the expected and the actual message appear in one assertion. The names of the cases are not affected, so anyone who filters the run by case name finds the same entries.

I also considered turning every case into a test of its own on a shared fixture, which would remove the case table altogether. That would change the test names and rewrite nearly every line for little extra clarity, so I leave the parameterized form alone. No new case is needed, because the existing ones already cover both outcomes: the new-key import pins a matching error, and the eight successful cases pin its absence. SaveGivesTheFileBack now pins the round trip against the very bytes the fixture loads.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
 using test::DbcBuilder;
 using test::TempDir;
 
-// Two records of zero fields, loaded from a file as the main window loads it.
+// The bytes of a DBC file with two records of zero fields.
+std::string noFieldsFile() {
+    return DbcBuilder(0).record({}).record({}).bytes();
+}
+
+// The table of noFieldsFile(), loaded from a file as the main window loads it.
 struct NoFieldsTable {
     NoFieldsTable() {
-        const auto path = dir.write("Empty.dbc", DbcBuilder(0).record({}).record({}).bytes());
+        const auto path = dir.write("Empty.dbc", noFieldsFile());
         DbcLoadResult result = readDbcFile(path, session.definitions, dir.file("Empty.ini"));
         EXPECT_EQ(result.problem, "");
         EXPECT_TRUE(result.recognised);
@@ -44,7 +50,7 @@
 struct NoFieldsCase {
     const char* name;
     std::function<void(NoFieldsTable&)> run;
-    const char* message;  // the error it stops with, or nullptr when it succeeds
+    std::optional<std::string> message = std::nullopt;  // the error it stops with; none when it succeeds
 };
 
 void PrintTo(const NoFieldsCase& c, std::ostream* os) {
@@ -60,38 +66,31 @@
     {"PatcherImportOfANewKey", [](NoFieldsTable& t) { applyPatcherText(t.grid(), "9999:0=5"); },
      kNoKeyMessage},
     {"PatcherImportOfCommentsOnly",
-     [](NoFieldsTable& t) { EXPECT_EQ(applyPatcherText(t.grid(), "; nothing\r\n\r\n").appliedLines, 0); },
-     nullptr},
+     [](NoFieldsTable& t) { EXPECT_EQ(applyPatcherText(t.grid(), "; nothing\r\n\r\n").appliedLines, 0); }},
     {"NewPatchImport",
-     [](NoFieldsTable& t) { EXPECT_EQ(importNewPatch(t.grid(), "[row ]\r\n1=x\r\n[row 1]\r\n1=y\r\n"), 0); },
-     nullptr},
-    {"PatcherExport", [](NoFieldsTable& t) { EXPECT_EQ(exportPatcherLines(t.grid()), ""); }, nullptr},
-    {"NewPatchExport", [](NoFieldsTable& t) { EXPECT_EQ(exportNewPatch(t.grid()), ""); }, nullptr},
+     [](NoFieldsTable& t) { EXPECT_EQ(importNewPatch(t.grid(), "[row ]\r\n1=x\r\n[row 1]\r\n1=y\r\n"), 0); }},
+    {"PatcherExport", [](NoFieldsTable& t) { EXPECT_EQ(exportPatcherLines(t.grid()), ""); }},
+    {"NewPatchExport", [](NoFieldsTable& t) { EXPECT_EQ(exportNewPatch(t.grid()), ""); }},
     {"CsvExports",
      [](NoFieldsTable& t) {
          EXPECT_EQ(exportAllLines(t.grid()), (std::vector<std::string>{"Index", "1", "2"}));
          EXPECT_TRUE(exportSelectedLines(t.grid()).empty());
-     },
-     nullptr},
+     }},
     {"CsvImport",
      [](NoFieldsTable& t) {
          importCsvLines(t.grid(), {"Index,ID", "7,8,9"});
          EXPECT_EQ(t.grid().rowCount(), 2);
          EXPECT_EQ(t.grid().text(0, 1), "7");
-     },
-     nullptr},
+     }},
     {"PickingAFieldThatIsNotThere",
      [](NoFieldsTable& t) {
          EXPECT_FALSE(pickCell(t.session, 1, 1));
          EXPECT_TRUE(t.session.selectedRows.empty());
-     },
-     nullptr},
+     }},
     {"SaveGivesTheFileBack",
      [](NoFieldsTable& t) {
-         EXPECT_EQ(buildDbcBytes(t.grid(), t.session.definitions),
-                   DbcBuilder(0).record({}).record({}).bytes());
-     },
-     nullptr},
+         EXPECT_EQ(buildDbcBytes(t.grid(), t.session.definitions), noFieldsFile());
+     }},
 };
 
 class NoFields : public ::testing::TestWithParam<NoFieldsCase> {};
@@ -99,12 +98,13 @@
 TEST_P(NoFields, CommandsTakeATableWithoutFields) {
     const NoFieldsCase& c = GetParam();
     NoFieldsTable table;
+    std::optional<std::string> stoppedWith;
     try {
         c.run(table);
-        EXPECT_EQ(c.message, nullptr) << "no error";
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.message ? c.message : "(no error expected)");
+        stoppedWith = e.what();
     }
+    EXPECT_EQ(stoppedWith, c.message);
     // A patch that could not be applied added no row.
     if (c.message) {
         EXPECT_EQ(table.grid().dataRowCount(), 2);
